The tooltip of a list entry does not always show the entry as it is spelled. Consecutive blanks in a name appear as a single blank, and blanks at the start of an entry disappear. A long name can also be divided inside an emoji or an accented letter, which garbles that character, and a long name joined by no-break spaces gets no place to wrap. The tooltip is where the user reads the whole entry, so it should show those blanks and keep such characters intact while still wrapping long names. Tooltips of ordinary paths should stay as they are.

wrappingToolTip copies the path one QChar at a time and adds a zero width space after each slash and after every 40 code units without a break. It then escapes the result and wraps it in qt tags, so the tooltip is laid out as rich text. That solves the wrapping, but two assumptions behind it do not hold. One is that rich text draws blanks as they are written, and the other is that any position between two QChars is a safe place to break.

The first assumption fails because rich text follows the HTML rule for white space: a run of blanks is drawn as one, and blanks at the very start are dropped. Take the entry "scans/page  2.txt", with two spaces after "page". The present loop appends both spaces unchanged, and the tooltip reads "page 2.txt". Two files whose names differ only in the number of spaces therefore get tooltips that look the same, although the user opens the tooltip to read the exact name.

The second assumption fails for characters that take more than one QChar. Take a name of 39 letters "a", then U+1F600, then ".txt". The high surrogate of the emoji is the 40th unit, so sinceBreak reaches kLongestUnbroken there and the zero width space lands between the two surrogates. Neither half is a valid character alone, so the emoji is lost. In the same way, a base letter can be separated from its combining accent, which is how some file systems store accented names.

There is a smaller fault in the same condition. QChar::isSpace is also true for the no-break space, so the loop resets sinceBreak there and adds no break, as it does for a plain space. No line breaks at a no-break space, however, so a long name whose words are joined that way may never get an opportunity to wrap. Such a character should count towards the 40 units like any letter.

For the blanks, I keep the first one of a run plain and turn the following ones into no-break spaces, which rich text does not merge. The plain one still lets a line break there, and a path with single spaces yields the same string as before. Starting with afterBlank set to true applies the same rule to blanks at the beginning of the entry. With the first example, the text after the separator becomes "page", a space, a no-break space and "2.txt", so both blanks show. A tab or a line feed counts as one blank, and its exact width is not reproduced.

A white-space style on the markup would be an alternative, but it changes the string of every tooltip, including those that are correct today. Plain text instead of rich text would preserve blanks as well, but the comment above the function explains why rich text is used: the tooltip then wraps at its own width. I want to keep that, so the correction belongs in the characters that go into the markup.

For the breaks, I ask QTextBoundaryFinder in Grapheme mode whether the position after the current unit is a character boundary. When the limit falls inside a character, the break waits until that character ends. In the emoji example, sinceBreak is 40 at the high surrogate and no break is added; at the low surrogate it is 41, the position is a boundary, and the zero width space follows the complete emoji. A check for surrogates alone would be shorter, but it would still separate combining marks and joined emoji. The class is part of QtCore, so it only needs its header.

The rule for slashes stays independent of the boundary check, so a break is still allowed after each separator. The no-break spaces I substitute count towards sinceBreak, which means that a very long run of blanks also gets a place to wrap. One consequence is that a long name after a double blank may get its break slightly earlier than today, which is harmless because the zero width space is invisible. Escaping still happens on the finished string, so angle brackets and ampersands in names are handled as before.

A test should pin the tooltip text for a double blank, a leading blank, the 39 letters followed by an emoji, and a name of more than 40 units joined by no-break spaces. It should also check that a plain path with single spaces gives exactly today's string. The tests for the list box also call initStyleOption, which concerns the text drawn in the row and does not depend on this function, so I expect nothing to change there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -20,20 +21,48 @@
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
 }
 
+// A blank that rich text merges with the blanks next to it. A no-break space is not one: it
+// stays as it is, and no line breaks at it.
+bool isCollapsible(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// Whether a position lies between two characters, not within one made of several code units,
+// such as a surrogate pair or a letter with combining marks.
+bool isCharacterBoundary(QTextBoundaryFinder& characters, int position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary();
+}
+
 // A path has no spaces to break at: as rich text, with a break allowed after each separator
-// and within long names, the tooltip wraps at its own width, on the screen.
+// and within long names, the tooltip wraps at its own width, on the screen. Runs of blanks
+// keep their length, and no break divides a character.
 QString wrappingToolTip(const QString& path)
 {
     constexpr int kLongestUnbroken = 40;
     const QChar breakHere(0x200B); // zero width space
+    const QChar fixedBlank(QChar::Nbsp);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
     QString wrapped;
     int sinceBreak = 0;
-    for (const QChar c : path) {
-        wrapped += c;
+    // Rich text drops the blanks it starts with: they are treated as if they followed another.
+    bool afterBlank = true;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool blank = isCollapsible(c);
+        // The first blank of a run stays plain, so that a line can break there; the others
+        // would vanish unless they are fixed.
+        const bool plainBlank = blank && !afterBlank;
+        wrapped += (blank && afterBlank) ? fixedBlank : c;
+        afterBlank = blank;
         ++sinceBreak;
-        if (c == QLatin1Char('/') || c.isSpace() || sinceBreak >= kLongestUnbroken) {
-            if (!c.isSpace())
-                wrapped += breakHere;
+        if (plainBlank) {
+            sinceBreak = 0;
+        } else if (c == QLatin1Char('/')
+                   || (sinceBreak >= kLongestUnbroken && isCharacterBoundary(characters, i + 1))) {
+            wrapped += breakHere;
             sinceBreak = 0;
         }
     }
